When a logging run is over, stderr gives the counts of frames, rejected frames and points, but not why the stream ended. A run that reached its duration, one stopped by a signal and one whose unit ignored the stop request can look alike. Please have the end of a streaming run also state why the stream ended, how long it ran, its average frame rate, how many marks were set, which files were saved, and any problems reported while closing. Existing messages and exit codes must stay as they are, because scripts may depend on them.

After the stream, the logger prints one line built from `s.frames`, `s.rejected` and the recording's point count. The only other trace of how the stream ended is `exit`, which is `LinkLost` when `lost` is true and no stop was asked, and `Done` otherwise. That collapses several different endings into one number. Somebody who comes back to a terminal after an hour, or reads a saved stderr, cannot tell from this line what finished the run.

The information already exists. `StreamEnd` distinguishes a stream that obeyed a stop from one where the unit fell silent, the port was lost, the stop request went unanswered, or there was nothing to stream. What it does not say is who asked for the stop, because `StreamEnd::Stopped` covers both the duration timer and a signal. The logger knows that itself, since both the timer and the signal pipe report to it.

I therefore need a small record of the cause, kept separately from `stopAsked`. The comment above the timer's connection explains that the timer deliberately leaves `stopAsked` alone so that the end reason decides the exit code. If I set `stopAsked` from the timer, a unit that falls silent just as the duration runs out would turn from `LinkLost` into `Done`. A separate `StopCause` is used for wording alone and cannot disturb the exit code.

The first request counts. If the duration passes and a signal arrives while the stream is still stopping, the duration is what ended it, so each handler sets `cause` only while it is still `StopCause::None`. I connect the second `stopRequested` handler beside the timer rather than extending the handler that sets `stopAsked`. That way `cause` describes requests that arrive once the logger has reached the streaming part of its work.

The wording goes into a function, `EndReason`, that takes the `StreamEnd` and the cause. What the unit or the cable did takes priority: a stream that ended with `UnitSilent` says so even if a stop had also been asked, because that is what actually happened. The cause matters only for an ending that is neither a failure nor an empty request. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function if another ending is introduced.

For the length of the stream I take `session.nowMs()` minus `began`, the same clock the progress line uses for its elapsed seconds. The average rate is accepted frames over that whole time, so it includes the wait for the first frame and any silence at the end. This is honest for an average, and it differs from the momentary `framesPerSecond`, which would say little once the stream is over. If the elapsed time is 0 ms, the rate is given as 0.0 instead of dividing by zero. Numbers are formatted with `QLocale::c()`, as the mark message does, so a decimal point stays a point under any system locale.

Take a run with a 60 s duration that accepts 600 frames, rejects none, records 4800 points and gets two marks. Today the closing count is "600 frames, 0 rejected, 4800 points". With the change, if 60000 ms elapse, that line is preceded by "stream ended: the duration asked for has passed" and "streamed 60.0 s, 10.0 fr/s on average, marks: 2". The count line itself keeps its exact text, so anything that searches for it still finds it.

Now take a unit that goes silent, with the stream ending 12500 ms after it began and 100 frames accepted. At present the count line mentions 100 frames and the exit code is `LinkLost`, provided no stop was asked. Afterwards stderr also says "stream ended: the unit fell silent" and "streamed 12.5 s, 8.0 fr/s on average, marks: 0". The session probably issues its own warning for a silent unit as well, but a short repeat in the closing account is harmless, and it keeps the account complete in one spot.

For the files, a failed save already prints its error, whereas a successful one prints nothing. I name the absolute path after each successful save, which helps when a relative name was given from an unexpected working directory. The name "-" means standard output on a command line, and `IsStandardOutput` recognises it, so I print no "saved" message in that case. The messages go through `say`, which writes to `m_err`, so a CSV table sent to standard output stays clean.

The last gap is at closing. `Session::closed` carries a `QStringList` of problems, but `await` connects a lambda that takes no arguments and merely quits the loop, so the list is dropped. I connect a second handler that copies the list before the close is requested. Both handlers run within the same emission on this thread, so the list is filled by the time `await` returns, and each entry can then be printed with the usual program prefix.

I considered making `await` return the signal's arguments. It is a template used with signals of different signatures, and only this one call would gain from it, so one extra connection is the smaller step. I also leave the exit code untouched by closing problems: the recording has been saved by then, and a script that treats 0 as success should not start failing because of something that was previously silent.

Tests should pin down the wording for each `StreamEnd`, and for `Stopped` with the duration and with a signal as the cause. They should also check that the exit codes are the same as before, in particular that a silent unit without a stop request still gives `LinkLost`. A run with the CSV going to "-" should produce no "saved" line for it, and a failed save should print its error without one. Any existing test that compares the whole of stderr exactly, rather than looking for particular lines, would need checking, since the output now has more lines.

@@ -39,6 +39,41 @@
         ZV_FILE_TEXT(QStringLiteral("Choose Settings \u2192 Set com-port, then Reconnect.")),
         advice);
     return text;
+}
+
+// What asked the running stream to stop, where the logger itself passed the request on.
+enum class StopCause { None, Duration, Signal };
+
+// Why the stream ended, in words. What the unit or the cable did comes first; a stream that
+// obeyed a stop is explained by what asked for it.
+QString EndReason(StreamEnd end, StopCause cause) {
+    switch (end) {
+    case StreamEnd::UnitSilent:
+        return ZV_FILE_TEXT(QStringLiteral("the unit fell silent"));
+    case StreamEnd::PortLost:
+        return ZV_FILE_TEXT(QStringLiteral("the port was lost"));
+    case StreamEnd::StopUnanswered:
+        return ZV_FILE_TEXT(QStringLiteral("the unit did not answer the stop request"));
+    case StreamEnd::EmptyRequest:
+        return ZV_FILE_TEXT(QStringLiteral("there was nothing to stream"));
+    case StreamEnd::None:
+    case StreamEnd::Stopped:
+        break;
+    }
+    if (cause == StopCause::Duration)
+        return ZV_FILE_TEXT(QStringLiteral("the duration asked for has passed"));
+    if (cause == StopCause::Signal)
+        return ZV_FILE_TEXT(QStringLiteral("a signal asked for the stop"));
+    return ZV_FILE_TEXT(QStringLiteral("it was stopped"));
+}
+
+// The stream as a whole: how long it ran, its mean frame rate over that time, and its marks.
+QString StreamAccount(std::int64_t ms, double frames, int marks) {
+    const QLocale c = QLocale::c();
+    const double rate = ms > 0 ? frames * 1000.0 / double(ms) : 0.0;
+    return ZV_FILE_TEXT(QStringLiteral("streamed %1 s, %2 fr/s on average, marks: %3"))
+        .arg(c.toString(double(ms) / 1000.0, 'f', 1), c.toString(rate, 'f', 1))
+        .arg(marks);
 }
 
 // Warnings go to stderr; there is nobody to answer a question.
@@ -203,11 +238,24 @@
 
     QTimer duration;
     duration.setSingleShot(true);
+    // The first to ask for the stop counts. This only words the account at the end; the exit code
+    // does not depend on it.
+    StopCause cause = StopCause::None;
+    int marks = 0;
     // The duration timer stops the session without setting stopAsked, so the stream's end reason
     // alone decides the exit code.
-    QObject::connect(&duration, &QTimer::timeout, &session, [&] { session.stop(); });
+    QObject::connect(&duration, &QTimer::timeout, &session, [&] {
+        if (cause == StopCause::None)
+            cause = StopCause::Duration;
+        session.stop();
+    });
+    QObject::connect(&signalPipe, &SignalPipe::stopRequested, &session, [&](int) {
+        if (cause == StopCause::None)
+            cause = StopCause::Signal;
+    });
     QObject::connect(&signalPipe, &SignalPipe::markRequested, &session, [&] { session.mark(); });
     QObject::connect(&session, &Session::marked, &session, [&](int, int number, qint64 x) {
+        ++marks;
         say(ZV_FILE_TEXT(QStringLiteral("mark %1 at %2 s"))
                 .arg(number)
                 .arg(QLocale::c().toString(double(x) / 1000.0, 'f', 1)));
@@ -256,6 +304,14 @@
     int exit = lost && !stopAsked ? LinkLost : Done;
     const SessionStatus s = session.status();
     const std::shared_ptr<OscRecording> rec = session.recording(m);
+    // Names a file that was written; standard output has no name to give.
+    const auto saySaved = [&say](const QString& path) {
+        if (!IsStandardOutput(path))
+            say(ZV_FILE_TEXT(QStringLiteral("saved \"%1\""))
+                    .arg(QFileInfo(path).absoluteFilePath()));
+    };
+    say(ZV_FILE_TEXT(QStringLiteral("stream ended: %1")).arg(EndReason(end, cause)));
+    say(StreamAccount(session.nowMs() - began, double(s.frames), marks));
     say(ZV_FILE_TEXT(QStringLiteral("%1 frames, %2 rejected, %3 points"))
             .arg(s.frames)
             .arg(s.rejected)
@@ -267,6 +323,8 @@
             say(ZV_FILE_TEXT(QStringLiteral("zedovudera-log: %1")).arg(r.error));
             // A failed save turns Done into Usage but leaves LinkLost as it is.
             exit = exit == Done ? Usage : exit;
+        } else {
+            saySaved(m_o.out);
         }
     }
     if (rec && !m_o.csv.isEmpty()) {
@@ -275,12 +333,20 @@
         const OscFileResult r =
             exportCsv(*rec, m_o.csv,
                       m_o.csvLocale ? OscCsvFormat::forLocale(QLocale::system()) : OscCsvFormat{});
+        if (r)
+            saySaved(m_o.csv);
         if (!r) {
             say(ZV_FILE_TEXT(QStringLiteral("zedovudera-log: %1")).arg(r.error));
             exit = exit == Done ? Usage : exit;
         }
     }
+    // What went wrong while closing comes with the signal; it is told but leaves the exit code.
+    QStringList problems;
+    QObject::connect(&session, &Session::closed, &session,
+                     [&problems](const QStringList& found) { problems = found; });
     // The session closes the port and lets its journal go: the files hold the recording.
     await(session, &Session::closed, [&] { session.requestClose(); });
+    for (const QString& problem : problems)
+        say(ZV_FILE_TEXT(QStringLiteral("zedovudera-log: %1")).arg(problem));
     return exit;
 }
